A readiness monitor that is constructed with an observation time that is NaN or positive infinity never recovers. Each preflight recorded afterwards is discarded, however good its time is, so health and read-state queries keep answering notProbed for as long as the monitor lives. A single bad clock reading at start should not have that effect. The first preflight recorded with a finite time should take over from such a start, and normal ordering should apply from then on. Recorded times that are not finite must still be ignored, and so must those earlier than a finite snapshot.

The monitor holds one snapshot, and record decides whether a new preflight replaces it. Today that decision has two parts: an early return when observedAt is not finite, and then, under the lock, the comparison observedAt >= snapshot_.observedAt. Together they protect the snapshot well, provided that the time it already holds is finite.

The constructor does not give that guarantee. It passes observedAt straight to snapshotOf and stores the result, without the check that record makes. The comment in record even names the danger, because it says that a stored infinite time would make every later finite record look older. The early return keeps record from causing this, but a monitor can still be constructed in that condition. NaN has the same effect for a different reason: Date compares its double member, and any ordered comparison with NaN is false, so observedAt >= snapshot_.observedAt never succeeds.

Take a monitor constructed with smcUnavailable at Date(NAN), followed by a record of candidateMismatch at Date(100). Under the present lines 100 >= NaN is false and the record is dropped, so a query at Date(101) with a maximum age of 5 seconds answers notProbed. Under the new lines the held time is recognised as not finite and the record is stored. The same query then finds an age of 1 second and answers candidateMismatch. Starting from positive infinity gives the same two answers. Negative infinity already recovers, because every finite time compares as later, and the new rule gives the same result there.

I put the decision into a small helper, supersedes, which takes the new time and the held time. If the held time is not finite, the new one wins; otherwise the existing >= comparison applies. A second helper, hasFiniteTime, replaces the isfinite call on now in isUsableQuery and the one in record, so the query check and the record check share one definition of a usable time. Neither helper needs the private Snapshot type, so both can stay in the unnamed namespace.

One alternative is to repair the time in the constructor, for example by storing negative infinity in place of anything that is not finite. The existing comparison would then work unchanged. However, the class documents the construction time as taken as given, and replacing it silently would break that statement. Throwing from the constructor would be worse, because a guardian that starts with a bad clock reading should still come up and answer notProbed. Deciding at the moment of recording leaves construction as it is.

The early return in record has to stay, and it now matters for a different reason. If record accepted a time that is not finite, it could replace a snapshot that is still fresh with one that can never be fresh, and queries would fall back to notProbed until the next good record. The old comment justifies the return by saying that later records would be dropped, which stops being true, so I rewrite it around the loss of a good snapshot. The check also remains ahead of snapshotOf, so a rejected record still costs no copying, and the copy for an accepted one is still made before the lock is taken.

Freshness needs no new condition. In isFresh, NaN and positive infinity both fail snapshot_.observedAt <= now. Negative infinity passes that test but has an infinite age, which exceeds any finite maximumAge, and isUsableQuery admits only finite ones. A badly started monitor therefore keeps answering notProbed until a usable record arrives, and a bad start never passes for a real probe result. I state this in the comment on isFresh, because the constructor now relies on it openly.

For finite times nothing changes: a record at 99 against a snapshot at 100 is ignored, and one at exactly 100 replaces it. The documented rule that earlier records are ignored remains literally true between finite times. I read a positive infinite start as having no place in that order, not as being later than everything, since no real observation could ever follow it. The fan guardian service records each preflight with its clock's current time, so its next good reading is enough to bring a monitor back.

Tests should construct monitors at NaN and at both infinities, check that a query answers notProbed, record a finite preflight and check that its state is returned. They should then record an earlier finite time and expect it to be ignored, which proves that normal ordering resumes after the takeover. One more case should record NaN and infinity over a fresh finite snapshot and expect the held state to survive. It is also worth recording a time that is not finite into a monitor with a bad start, because that must leave it at notProbed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest preflight as one snapshot behind a mutex and answers health questions from it.
- * record replaces the snapshot when its time is not earlier, while health and readState first
- * check the query, then take the lock and test freshness. Whenever either check fails, the answer
- * falls back to notProbed with no backend ready.
+ * record replaces the snapshot when its time is not earlier, or when the monitor was constructed
+ * with a time that is not finite and so cannot be compared. health and readState first check the
+ * query, then take the lock and test freshness. Whenever either check fails, the answer falls back
+ * to notProbed with no backend ready.
  */
 #include "core/fan/FanRecoveryReadinessMonitor.hpp"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+bool hasFiniteTime(Date date) {
+    return std::isfinite(date.timeIntervalSinceReferenceDate);
+}
+
 bool isUsableQuery(Date now, Seconds maximumAge) {
-    return std::isfinite(now.timeIntervalSinceReferenceDate) && std::isfinite(maximumAge.count()) &&
-           maximumAge > Seconds(0);
+    return hasFiniteTime(now) && std::isfinite(maximumAge.count()) && maximumAge > Seconds(0);
+}
+
+// Whether a record at the finite time `next` takes the place of a snapshot dated `held`.
+bool supersedes(Date next, Date held) {
+    // Only the constructor can leave such a time behind. Compared directly, NaN and positive
+    // infinity would refuse every later record.
+    if (!hasFiniteTime(held)) return true;
+    // Equal times replace, so the last of two records made at the same instant is kept.
+    return next >= held;
 }
 
 }  // namespace
@@ -30,24 +43,28 @@
     return {preflight.recoveryReadState, std::move(observation), observedAt};
 }
 
+// The time is kept even when it is not finite. Queries then answer notProbed until record brings
+// the first finite time.
 FanRecoveryReadinessMonitor::FanRecoveryReadinessMonitor(const FanRecoveryObservationPreflight& preflight,
                                                          Date observedAt)
     : snapshot_(snapshotOf(preflight, observedAt)) {}
 
 void FanRecoveryReadinessMonitor::record(const FanRecoveryObservationPreflight& preflight, Date observedAt) {
-    // An infinite time, once stored, would make every later finite record look older and be
-    // dropped.
-    if (!std::isfinite(observedAt.timeIntervalSinceReferenceDate)) return;
+    // A snapshot without a finite time is never fresh, so storing one could only lose a held
+    // snapshot that still answers queries.
+    if (!hasFiniteTime(observedAt)) return;
     // Built before the lock is taken, so readers do not wait for the copying.
     auto next = snapshotOf(preflight, observedAt);
     std::lock_guard guard(lock_);
-    if (observedAt >= snapshot_.observedAt) snapshot_ = std::move(next);
+    if (supersedes(observedAt, snapshot_.observedAt)) snapshot_ = std::move(next);
 }
 
 bool FanRecoveryReadinessMonitor::isFresh(Date now, Seconds maximumAge) const {
     // The first test is needed because a snapshot from the future has a negative age, which would
     // pass the second. A snapshot at 100 s with a maximum age of 5 s is fresh from 100 to 105
     // inclusive, and not at 99.
+    // A snapshot time that is not finite never passes both: NaN and positive infinity fail the
+    // first test, and negative infinity gives an infinite age, which fails the second.
     return snapshot_.observedAt <= now && timeBetween(snapshot_.observedAt, now) <= maximumAge;
 }
 
